A fiber task that exits without naming a next task ends its thread and takes the baton with it, so the rest of its group waits forever. When the exiting fiber names no task, itself, or a task without a fiber, control should go back to its return task.

`XMacTask_fiber::Exit` takes its successor only from `inNext`. With null, `next` is null, and after `_End` the loop goes straight to `pthread_exit`. Only one fiber of a group runs at a time and the others wait to be switched to, so a thread that leaves without switching strands them. A normal end avoids this only because `_FiberProc` looks up the return task itself and passes it in. A task that ends early through `VTask::Exit(nullptr)` probably gets no such help, though what `VTask::Exit` forwards still has to be checked.

The fallback belongs in `Exit`, because both a normal end through `_FiberProc` and an early end that calls `Exit` directly pass through it. Repeating the lookup in each caller would leave the rule in several places. `_FiberProc` can then pass null and rely on the same rule. `Exit` considers `inNext` first and `fReturnTask` second, and takes the first one that is another task and has a fiber. It keeps the fiber rather than the platform task, since the loop needs nothing else. The choice has to be made before `_End`, because this object must not be touched once its task is marked dead.

Suppose main starts F1, so F1's return task is main. If F1 calls `Exit(nullptr)`, the present code ends the thread and main stays blocked inside `Run`; the new code switches to main's fiber and `Run` returns true. If F1 names itself, the present loop targets its own fiber, while the new code skips it and picks main. A task without a fiber, such as a fiber task not yet run, currently puts a null fiber into `SwitchToFiber`; now main is chosen. If F1 names a sibling that has a fiber, that sibling still gets the baton.

If neither candidate is usable, the thread still ends through `pthread_exit`. That includes a return task equal to the fiber's own task, which `_FiberProc` turns into null today. A test should run a fiber that exits with null and check that `Run` returns true and the task is dead, then repeat this with the fiber naming itself and naming a task not yet run.

@@ -235,18 +235,25 @@
   // called.
   XMacTask_fiber* self = static_cast<XMacTask_fiber*>(static_cast<_FiberData*>(inData)->fTask->GetPlatformTask());
   self->_Run();
-  VTask* next = self->GetReturnTask();
-  self->Exit(next == self->fTask ? nullptr : next);
+  // Naming no next task gives the baton to the return task.
+  self->Exit(nullptr);
 }
 
 void XMacTask_fiber::Exit(VTask* inNext) {
-  // Looked up before _End, since the loop below must not touch this object once its task is marked
-  // dead.
-  XMacTask* next = inNext != nullptr ? inNext->GetPlatformTask() : nullptr;
+  // The named task comes first, then the return task: a baton that nobody gets would leave the
+  // whole group waiting. Looked up before _End, since the loop below must not touch this object
+  // once its task is marked dead.
+  XMacFiber* nextFiber = nullptr;
+  for (VTask* candidate : {inNext, fReturnTask}) {
+    if (candidate == nullptr || candidate == fTask) continue;
+    XMacTask* candidatePlatform = candidate->GetPlatformTask();
+    if (candidatePlatform != nullptr) nextFiber = candidatePlatform->GetFiber();
+    if (nextFiber != nullptr) break;
+  }
   _End();
   // A dead fiber switched to again hands the baton straight back.
   for (;;) {
-    if (next == nullptr || !SwitchToFiber(next->GetFiber())) pthread_exit(nullptr);
+    if (nextFiber == nullptr || !SwitchToFiber(nextFiber)) pthread_exit(nullptr);
   }
 }
 
